The refresh tests check what the relay answers while the cloud refuses a roster read, but not whether it recovers. After each refusal that ends in a 502, a refresh should pick up the cameras and site tokens published in the meantime, and this should be tested with a fresh relay per refusal. The read that outlasts the refresh route should be tested separately, so the order of the cases stops mattering for it. Failures should also be easier to diagnose: name the refusal concerned, and show the relay's log when it never listens, misses an expected refusal line or exits badly.

The refusal test walks a local table of eight cases on one relay. For each row it sets the refusal, sends a refresh, compares the status and, unless `line` is empty, looks for a new log line. After the last row it sets the refusal back to `None` and immediately sends SIGTERM. No refresh is ever sent once the cloud is healthy again, so the test says nothing about whether the relay takes a good roster after a bad read.

That is the more important half of the behaviour. A relay that answers 502 correctly but then keeps the old cameras, or keeps accepting a withdrawn site token, would pass today. I want each refusal that ends in a 502 to be followed by a roster that differs from the first one, and I want the relay to show that it has taken it.

The table also has a trap in its order. The comment above the loop says that `Slow` has to stay last, because its read still runs after the 202 and a later refresh could join it. Anyone who appends a row gets a confusing failure. `Slow` differs in its other fields too: it is the only row with 202 and the only one with an empty `line`. It fits better as a test of its own, and then the remaining rows all share the status 502 and the `roster_unavailable` body.

Failure messages are the third weakness. The status check prints `c.line` as its label. `Unauthorized` and `Forbidden` have the same text there, so a wrong status for `Forbidden` carries the same label as one for `Unauthorized`. For `Slow` the label is empty and the message starts with a bare colon. A `name` in each case, passed to `SCOPED_TRACE`, makes that clear.

I move the seven answered refusals to namespace scope as `kAnsweredRefusals`, and put the common checks into a fixture method, `expectRefused`. The existing test keeps its name and still sends all seven to one relay in the same order. I don't want to replace it entirely with separate runs, because the sequence proves something they cannot: `Forbidden` directly after `Unauthorized` must log the same text a second time.

The recovery check becomes a value-parameterized test over the same vector, so each refusal gets its own relay and its own test name. I could instead refresh with `None` after each row of the loop, but then a relay left in a bad state by one refusal would spoil the later rows. It would also break up the run of consecutive refusals I have just decided to keep.

Take `NotFound` as an example. Today the relay answers 502, writes the line about no published list, and the loop moves on to `Unauthorized`. In the new test the first roster holds Porch with `old-home-token-0123456789`. After the 502, a second roster holds Shed with `new-home-token-0123456789`, and the refusal is lifted. The next refresh must give 200 with `"read": true` and `updatedAt` at `2026-01-01T00:00:01Z`.

After that refresh, the new token must list Shed and not Porch, and the old token must get 401. The master token must also see Shed without Porch, plus the configured camera on port 9. I change both the camera and the token because they could go stale independently. A different timestamp matters as well: it shows that the answer comes from the second roster and not from a repeat of the first.

I expect these checks to hold with the relay as it is. In the present loop each refusal after the first already gets its own outcome from a new read, so a failed read does not block the next one. The pause between reads must also fit within the time the refresh route waits, otherwise those rows would get 202. `Slow` is excluded from the recovery cases, because a refresh sent while its read is still running could join it, and the result would then depend on timing.

The slow test keeps both present checks, the 202 and `"pending": true`. I add one request for the camera list afterwards, which must give 200, so the test also shows that the API keeps serving once the refresh has been answered as pending. I don't measure how long the refresh takes, since a bound close to the route's limit could fail on a loaded machine. This test keeps the 40 s shutdown limit, as the delayed read may still be waiting, while the sequence of quick refusals can use 30 s.

Parameterized names bring one problem into `SetUp`. It puts the current test's name straight into `dir_`, and a name from such a test contains a slash before the parameter. `create_directories` would then make a nested directory, and `TearDown` would remove only the inner one, leaving the outer one in the temporary folder. Replacing the slash with a hyphen keeps one directory per test, and the parameter name still keeps parallel cases apart.

The search for a new log line moves into `wroteSince`, with the same 40 rounds of 50 ms. The starting index needs more care. `ChildProcess` has no background reader, so `Lines()` holds only what `WaitForLine` or `Wait` has gathered, and a line still in the pipe would count as new. `mark` therefore reads for 50 ms before it takes the size. That makes the starting point stricter than the plain `Lines().size()` used now, though a line the relay writes even later can still slip past it.

Because the recovery test starts seven more relays, a failed start or exit needs a better explanation than it gets now. `start` reports only that the relay never listened, although each attempt's `ChildProcess` has collected its standard error. I keep the output of the latest failed attempt and print it with the failure. One attempt is enough, since a bad configuration would probably fail the same way each time.

The shutdown pair of SIGTERM and an exit status of 0 is written out at the end of each test. I put it into `stop`, which takes the limit as an argument and prints the relay's lines if the status is wrong or the limit passes. The expected status stays 0 and the default stays 30 s, so the tests that switch to it check what they check today. `Wait` gathers what is left in the pipe once the child has exited, so the printed log includes the relay's last lines.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "fixtures/fake_cloud.hpp"
@@ -41,6 +44,31 @@
   std::string body;
 };
 
+// A refusal that ends the read before the refresh route's limit, so that the route answers 502.
+struct RefusalCase {
+  CloudRefusal refusal;
+  // Becomes part of a test's name, so letters and digits only.
+  std::string name;
+  // Text expected in a log line written after the refresh.
+  std::string line;
+};
+
+// Without this, GoogleTest prints the bytes of the struct when a case fails.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// CloudRefusal::Slow is not among them: its read outlasts the route, which answers 202.
+const std::vector<RefusalCase> kAnsweredRefusals = {
+    {CloudRefusal::NotFound, "NotFound",
+     "level=INFO msg=\"no camera list has been published for this machine yet\""},
+    {CloudRefusal::Unauthorized, "Unauthorized", "level=ERROR msg=\"this machine's credential was refused"},
+    {CloudRefusal::Forbidden, "Forbidden", "level=ERROR msg=\"this machine's credential was refused"},
+    {CloudRefusal::OtherKey, "OtherKey", "err=\"roster: this key does not open it\""},
+    {CloudRefusal::Truncated, "Truncated",
+     "level=ERROR msg=\"the published camera list is not sealed to this machine's key\""},
+    {CloudRefusal::ServerError, "ServerError", "500 Internal Server Error: upstream exploded"},
+    {CloudRefusal::Oversized, "Oversized", "the answer is longer than 1048576 bytes"},
+};
+
 class AccountProcess : public ::testing::Test {
  protected:
   AccountProcess() : key_(roster::NewKey().value()), cloud_(cloudOptions(key_)) {}
@@ -53,8 +81,11 @@
   void SetUp() override {
     // The pid and the test name keep tests that run in parallel out of each other's directory;
     // what an earlier process with the same pid left is removed first.
-    dir_ = fs::temp_directory_path() / ("vistrel-account-it-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash. Left in, it would make a nested directory,
+    // and TearDown() would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("vistrel-account-it-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -81,8 +112,16 @@
            R"(", "vaultInterval": ")" + interval + "\"";
   }
 
+  // The relay's log as far as it has been taken in, for failure messages.
+  static std::string output(const ChildProcess& relay) {
+    std::string all;
+    for (const auto& line : relay.Lines()) all += line + "\n";
+    return all;
+  }
+
   // Starts the relay and waits until its API listens.
   std::unique_ptr<ChildProcess> start(const std::string& account) {
+    std::string last;  // what the latest failed attempt wrote
     // A port found free can be taken by another process before the relay binds it, so each attempt
     // picks a new port and writes the configuration again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -114,11 +153,18 @@
         }
       }
       p->Wait(10s);
+      last = output(*p);
     }
     // ADD_FAILURE doesn't stop the test, so callers must assert the returned pointer before using
     // it.
-    ADD_FAILURE() << "the relay never listened";
+    ADD_FAILURE() << "the relay never listened; its last attempt wrote:\n" << last;
     return nullptr;
+  }
+
+  // Ends the relay with SIGTERM and expects exit status 0 within the limit.
+  static void stop(ChildProcess& relay, std::chrono::milliseconds limit = 30s) {
+    relay.Signal(SIGTERM);
+    EXPECT_EQ(relay.Wait(limit), 0) << "the relay wrote:\n" << output(relay);
   }
 
   // The arguments become part of a shell command, so they must be free of quotes and other
@@ -146,6 +192,39 @@
   Reply refresh(const std::string& token = kToken) { return http("POST", "/api/v1/roster/refresh", token); }
   std::string cameras(const std::string& token = kToken) { return http("GET", "/api/v1/cameras", token).body; }
 
+  // The index that the relay's next log line will get. Lines are taken in only while something
+  // waits for them, so what is already in the pipe is read first; otherwise it would count as new.
+  static size_t mark(ChildProcess& relay) {
+    relay.WaitForLine("^$never", 50ms);
+    return relay.Lines().size();
+  }
+
+  // Whether a line from index seen on holds the text. WaitForLine() can't tell, because it also
+  // matches lines from before the mark.
+  static bool wroteSince(ChildProcess& relay, size_t seen, const std::string& text) {
+    // Up to 40 rounds of 50 ms, about 2 s, because the line may reach the test after the HTTP
+    // answer does.
+    for (int i = 0; i < 40; ++i) {
+      relay.WaitForLine("^$never", 50ms);  // takes in what the relay wrote meanwhile
+      for (size_t k = seen; k < relay.Lines().size(); ++k)
+        if (relay.Lines()[k].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Makes the cloud refuse, asks for a refresh and checks the answer and the log line. The cloud
+  // goes on refusing afterwards.
+  void expectRefused(ChildProcess& relay, const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
+    cloud_.SetRefusal(c.refusal);
+    size_t seen = mark(relay);
+    auto r = refresh();
+    EXPECT_EQ(r.status, 502) << r.body;
+    EXPECT_NE(r.body.find("\"error\": \"roster_unavailable\""), std::string::npos) << r.body;
+    EXPECT_TRUE(wroteSince(relay, seen, c.line)) << "no new line with: " << c.line << "\nthe relay wrote:\n"
+                                                 << output(relay);
+  }
+
   static roster::Camera camera(const std::string& name, int port, const std::string& id, const std::string& site) {
     return {.name = name, .host = "127.0.0.1", .port = port, .id = id, .site = site};
   }
@@ -216,8 +295,7 @@
   EXPECT_EQ(http("GET", "/api/v1/cameras", "home-site-token-0123456789").status, 401);
   EXPECT_TRUE(relay->WaitForLine("msg=\"roster read on request\" outcome=read requests=1 took=", 1s));
   EXPECT_TRUE(cloud_.Violations().empty());
-  relay->Signal(SIGTERM);
-  EXPECT_EQ(relay->Wait(30s), 0);
+  stop(*relay);
 }
 
 TEST_F(AccountProcess, TenConcurrentRefreshesShareOneRead) {
@@ -235,63 +313,80 @@
   EXPECT_EQ(cloud_.Requests("/api/v1/relay/roster"), before + 1);
   // The space after 10 keeps a larger number such as 100 from matching.
   EXPECT_TRUE(relay->WaitForLine("msg=\"roster read on request\" outcome=read requests=10 ", 1s));
-  relay->Signal(SIGTERM);
-  EXPECT_EQ(relay->Wait(30s), 0);
+  stop(*relay);
 }
 
 TEST_F(AccountProcess, EveryRefusalHasItsStatusAndLogLine) {
   cloud_.PublishRoster(roster::Data{}, 1);
   auto relay = start(rosterAccount());
   ASSERT_TRUE(relay);
-  struct Case {
-    CloudRefusal refusal;
-    int status;
-    // Text expected in a log line written after the refresh; empty means that no line is checked.
-    std::string line;
-  } cases[] = {
-      {CloudRefusal::NotFound, 502, "level=INFO msg=\"no camera list has been published for this machine yet\""},
-      {CloudRefusal::Unauthorized, 502, "level=ERROR msg=\"this machine's credential was refused"},
-      {CloudRefusal::Forbidden, 502, "level=ERROR msg=\"this machine's credential was refused"},
-      {CloudRefusal::OtherKey, 502, "err=\"roster: this key does not open it\""},
-      {CloudRefusal::Truncated, 502,
-       "level=ERROR msg=\"the published camera list is not sealed to this machine's key\""},
-      {CloudRefusal::ServerError, 502, "500 Internal Server Error: upstream exploded"},
-      {CloudRefusal::Oversized, 502, "the answer is longer than 1048576 bytes"},
-      {CloudRefusal::Slow, 202, ""},
-  };
-  // Slow has to stay last: its read still runs after the 202, and a refresh sent then could join
-  // it instead of meeting the next refusal.
-  for (const auto& c : cases) {
-    cloud_.SetRefusal(c.refusal);
-    // Taken before the refresh. Unauthorized and Forbidden expect the same text, so without this
-    // mark the second could pass on the first one's line.
-    size_t seen = relay->Lines().size();
-    auto r = refresh();
-    EXPECT_EQ(r.status, c.status) << c.line << ": " << r.body;
-    if (c.status == 202) {
-      EXPECT_NE(r.body.find("\"pending\": true"), std::string::npos) << r.body;  // the read goes on
-    }
-    if (c.status == 502) {
-      EXPECT_NE(r.body.find("\"error\": \"roster_unavailable\""), std::string::npos) << r.body;
-    }
-    if (!c.line.empty()) {
-      // The line must be a new one: the same text may stand above already.
-      bool fresh = false;
-      // Up to 40 rounds of 50 ms, about 2 s, because the line may reach the test after the HTTP
-      // answer does.
-      for (int i = 0; i < 40 && !fresh; ++i) {
-        relay->WaitForLine("^$never", 50ms);  // takes in what the relay wrote meanwhile
-        for (size_t k = seen; k < relay->Lines().size(); ++k)
-          fresh |= relay->Lines()[k].find(c.line) != std::string::npos;
-      }
-      EXPECT_TRUE(fresh) << c.line;
-    }
-  }
+  // One relay meets them all in a row: a refusal must not keep the next one from being read and
+  // logged. Unauthorized and Forbidden expect the same text, so the second passes only on a line
+  // of its own.
+  for (const auto& c : kAnsweredRefusals) expectRefused(*relay, c);
   cloud_.SetRefusal(CloudRefusal::None);
-  relay->Signal(SIGTERM);
+  stop(*relay);
+}
+
+TEST_F(AccountProcess, AReadThatOutlastsTheRouteIsPending) {
+  cloud_.PublishRoster(roster::Data{}, 1);
+  auto relay = start(rosterAccount());
+  ASSERT_TRUE(relay);
+  cloud_.SetRefusal(CloudRefusal::Slow);
+  auto r = refresh();
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_NE(r.body.find("\"pending\": true"), std::string::npos) << r.body;  // the read goes on
+  // The API keeps serving after an answer that left its read unfinished.
+  EXPECT_EQ(http("GET", "/api/v1/cameras", kToken).status, 200);
+  cloud_.SetRefusal(CloudRefusal::None);
   // Longer than in the other tests, since the slow read may still be waiting for its answer.
-  EXPECT_EQ(relay->Wait(40s), 0);
-}
+  stop(*relay, 40s);
+}
+
+// Each refusal gets a relay of its own here, so what one leaves behind can't affect another.
+class AccountRefusal : public AccountProcess, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AccountRefusal, TheNextRefreshTakesWhatWasPublishedMeanwhile) {
+  const std::string oldToken = "old-home-token-0123456789";
+  const std::string newToken = "new-home-token-0123456789";
+  roster::Data d;
+  d.apiToken = "account-token-0123456789";
+  d.siteTokens = {{"home", oldToken}};
+  d.cameras = {camera("Porch", 10554, "porch", "home")};
+  cloud_.PublishRoster(d, 1767225600000);  // 2026-01-01T00:00:00Z
+  auto relay = start(rosterAccount());
+  ASSERT_TRUE(relay);
+  // The first roster is in use, so the checks at the end can pass only through a later read.
+  std::string home = cameras(oldToken);
+  EXPECT_NE(home.find("\"Porch\""), std::string::npos) << home;
+  expectRefused(*relay, GetParam());
+
+  // The camera and the token both change, since either could go stale without the other.
+  d.siteTokens = {{"home", newToken}};
+  d.cameras = {camera("Shed", 10555, "shed", "home")};
+  cloud_.PublishRoster(d, 1767225601000);  // one second after the first
+  cloud_.SetRefusal(CloudRefusal::None);
+  size_t seen = mark(*relay);
+  auto r = refresh();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"read\": true"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"updatedAt\": \"2026-01-01T00:00:01Z\""), std::string::npos) << r.body;
+  EXPECT_TRUE(wroteSince(*relay, seen, "msg=\"roster read on request\" outcome=read requests=1 took="))
+      << output(*relay);
+
+  home = cameras(newToken);
+  EXPECT_NE(home.find("\"Shed\""), std::string::npos) << home;
+  EXPECT_EQ(home.find("\"Porch\""), std::string::npos) << home;
+  EXPECT_EQ(http("GET", "/api/v1/cameras", oldToken).status, 401);
+  std::string all = cameras();
+  EXPECT_NE(all.find("\"Shed\""), std::string::npos) << all;
+  EXPECT_EQ(all.find("\"Porch\""), std::string::npos) << all;
+  EXPECT_NE(all.find("\"port\": 9,"), std::string::npos) << "the configuration's camera stays: " << all;
+  stop(*relay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, AccountRefusal, ::testing::ValuesIn(kAnsweredRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 TEST_F(AccountProcess, AnUnchangedPeriodicReadIsQuiet) {
   roster::Data d;
@@ -311,8 +406,7 @@
   EXPECT_GE(cloud_.Requests("/api/v1/relay/roster"), before + 3);
   relay->WaitForLine("never written", 200ms);  // reads what was written meanwhile
   for (size_t i = lines; i < relay->Lines().size(); ++i) ADD_FAILURE() << "logged: " << relay->Lines()[i];
-  relay->Signal(SIGTERM);
-  EXPECT_EQ(relay->Wait(30s), 0);
+  stop(*relay);
 }
 
 TEST_F(AccountProcess, TheVaultWithTheServicesRealKeyDerivation) {
@@ -333,8 +427,7 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(r.body.find("\"error\": \"no_roster\""), std::string::npos) << r.body;
   EXPECT_TRUE(cloud_.Violations().empty());
-  relay->Signal(SIGTERM);
-  EXPECT_EQ(relay->Wait(30s), 0);
+  stop(*relay);
 }
 
 }  // namespace
